The sound tests only play sounds that the library opens by file name. A game that keeps its sounds in its own archive hands the library the bytes instead, and no test listens to a sound loaded that way, so a wrong frame or a wrong length there would go unnoticed. Please have the recording tests also cover sounds loaded from memory: 16-bit PCM, IMA ADPCM, Ogg Vorbis and 8-bit mono, held to the same expectations as from a file. Two Ogg files lying back to back in one block should each play alone. Existing test names should stay as they are.

The table `kWholeCases` lists three fixtures, and the test that runs over it loads each of them with `LoadSound(Fixture(c.file).c_str())`. The 8-bit mono test does the same with `pcm8_mono.wav`. In both, the library gets a path and opens the file itself. `LoadSoundFromMemory`, which takes a pointer and a size, is the other way in, and neither of these tests goes through it.

That matters because the two ways can fail differently. With a file, the end of the data is the end of the file. With memory, the end is only the size the caller passes, and the decoder probably reads through a different set of callbacks. A fault there could cut a sound short, add frames at its end or refuse a good file, and a test that only loads by name would still pass.

The expectations need no new design. The references are made by the test support code from the fixture on disk, through `ReadPcm16Wav` or `DecodeOgg`, and they describe what the sound is, not how it was loaded. The same bytes handed over in memory should therefore give the same frames, so I can hold the memory cases to the same tolerances, which are 0 for the two WAV files and `kOggTolerance` for the Ogg file.

I make the source of the sound a field of `WholeCase`, called `from`, with the values `FROM_FILE` and `FROM_MEMORY`. A separate test for memory would need its own copy of the loading, the waiting and the comparison, and the two copies could drift apart. With a field, a fixture is listed twice and the body stays common. I write the field out in every row instead of leaving it to default, so that the table shows which case is which.

The loading goes into one helper, `LoadFixture`. For `FROM_FILE` it makes exactly the `LoadSound` call that the tests make today. For `FROM_MEMORY` it reads the fixture with `ReadWholeFile` and passes the bytes and their count on. `ReadWholeFile` returns an empty string when the file cannot be read, so the helper reports that as a failure of its own and returns -1. Otherwise a missing fixture would look like a fault of the memory loader.

The lifetime of the bytes needs care. I do not know from these tests whether the library copies the block, and the tests should not quietly settle that question. The helper therefore fills a string that the caller owns, and each caller keeps that string in the same scope as the handle, so it is still alive when the sound is played and deleted. Returning the handle from a helper with a local buffer would be shorter, but it would make the test depend on a promise I cannot point to.

The stream threshold stays where it is. The whole-sound test sets it to -1 before the load and back to `kDefaultStreamThreshold` right after, and the memory load now falls between the same two calls. I do not ask for a streamed sound from memory, because I would have to check first whether the library streams such a sound at all.

The generated names need attention. The generator takes `info.param.file` and turns every character that is not alphanumeric into an underscore, so `ogg_short.ogg` becomes `ogg_short_ogg`. With the fixture listed twice, both cases would get that one name, and GoogleTest refuses duplicate parameter names when it registers the tests. With the suffix, the file case is still `ogg_short_ogg` and the memory case is `ogg_short_ogg_from_memory`. Anyone who filters on the present names finds the same tests.

The 8-bit mono sound is worth having from memory as well, because it is the one fixture here that passes through the device's rate conversion, and its format is unlike the others. Its check is long: it looks at the length, at both channels and at the peak. I turn the test's body into `ExpectEightBitMonoPlays`, which takes the source, and call it from two short tests. `EightBitMonoPlaysForItsLengthOnBothChannels` keeps its name and loads from the file, and the second test loads from memory. A parameterised suite would also work, but it would change the name of the existing test for no gain.

None of these cases shows that the size is respected, because the string ends where the sound ends. An archive is different, since another file usually follows. So I want one test with `ogg_short.ogg` and `ogg_second.ogg` back to back in one block, each loaded by its place and size. Ogg is the sharp choice here: one Ogg stream may follow another in the same data, so a reader that ran past the first file could take the second as its continuation instead of stumbling over garbage.

Suppose, as an example, that the first file has 30000 bytes and the second 20000. The recorded ends are then 30000 and 50000. The first load gets offset 0 and size 30000, and the second gets offset 30000 and size 20000. If the first load read on, the next file's frames would probably follow the first sound, where `WholeThenSilence` expects silence. The second load also covers a sound that does not start at the beginning of the allocation, whatever alignment that gives.

In the packed test I play with `PLAY_WAIT` inside `Attempt`, so a dropout of the sink gets the same treatment as elsewhere and is not blamed on the loader. Each sound is deleted before the next one is loaded, so the two are never heard together. `SCOPED_TRACE` carries the fixture's name, because both sounds run in one test and a bare failure would not say which one went wrong.

The cost is time. These tests play in real time, and every reference in the whole-sound test is required to be longer than two seconds. Three more cases there, one more 8-bit play and two sounds from the block make the program noticeably slower to run. I accept that, because listening to the result is what these tests are for. Comparing only handles and return values would miss the wrong frames that I am after.

What the cases should pin down is simple: a sound loaded from memory plays the same frames as its reference and then falls silent, and the size passed in bounds it. The checks on the file cases keep their present form and tolerances. The description at the top of the source also gets a sentence saying that sounds loaded from memory are held to the same result, so that a reader of the table knows why a fixture appears twice.

@@ -4,6 +4,8 @@
 // by frame. PCM and IMA ADPCM must come out exactly (the ADPCM as sox
 // decodes it), and Ogg Vorbis as vorbisfile of this build decodes it
 // (within kOggTolerance, which is 0: the same code over the same bytes).
+// A sound loaded from a file's bytes in memory must come out as the one
+// loaded from the file itself.
 // Fixtures: tests/sound/make_fixtures.py.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +38,23 @@
 const int kAttempts = 5;
 
 std::string Fixture(const std::string &name) { return std::string(VEXLO_SOUND_FIXTURES) + "\\" + name; }
+
+// How a test hands a fixture to the library: by its name, or as the file's
+// bytes (as a game does that keeps its sounds in an archive of its own).
+enum LoadedFrom { FROM_FILE, FROM_MEMORY };
+
+// The fixture's sound handle, or -1. FROM_MEMORY reads the file into *image,
+// which the caller keeps until the sound is deleted.
+int LoadFixture(const char *name, LoadedFrom from, std::string *image)
+{
+    if (from == FROM_FILE) return LoadSound(Fixture(name).c_str());
+    *image = ReadWholeFile(Fixture(name));
+    if (image->empty()) {
+        ADD_FAILURE() << "cannot read the fixture " << name;
+        return -1;
+    }
+    return LoadSoundFromMemory(image->data(), static_cast<int>(image->size()));
+}
 
 std::string g_dir; // the library's working directory (AppLog.txt)
 
@@ -141,12 +160,16 @@
     const char *file;
     const char *reference; // a 16-bit PCM WAV, or null: the file decoded by vorbisfile
     int tolerance;
+    LoadedFrom from;
 };
 
 const WholeCase kWholeCases[] = {
-    {"pcm16_stereo.wav", "pcm16_stereo.wav", 0},
-    {"ima_adpcm.wav", "ima_adpcm_ref.wav", 0},
-    {"ogg_short.ogg", nullptr, kOggTolerance},
+    {"pcm16_stereo.wav", "pcm16_stereo.wav", 0, FROM_FILE},
+    {"ima_adpcm.wav", "ima_adpcm_ref.wav", 0, FROM_FILE},
+    {"ogg_short.ogg", nullptr, kOggTolerance, FROM_FILE},
+    {"pcm16_stereo.wav", "pcm16_stereo.wav", 0, FROM_MEMORY},
+    {"ima_adpcm.wav", "ima_adpcm_ref.wav", 0, FROM_MEMORY},
+    {"ogg_short.ogg", nullptr, kOggTolerance, FROM_MEMORY},
 };
 
 class WholeSound : public ::testing::TestWithParam<WholeCase> {};
@@ -159,7 +182,8 @@
     Frames reference = c.reference ? ReadPcm16Wav(Fixture(c.reference)) : DecodeOgg(Fixture(c.file));
     ASSERT_GT(reference.size(), 2u * RECORDING_RATE) << "reference of " << c.file;
     ASSERT_EQ(0, SetSoundStreamThreshold(-1));
-    int handle = LoadSound(Fixture(c.file).c_str());
+    std::string image; // the file's bytes when loaded from memory
+    int handle = LoadFixture(c.file, c.from, &image);
     ASSERT_EQ(0, SetSoundStreamThreshold(kDefaultStreamThreshold));
     ASSERT_NE(-1, handle) << c.file;
     Comparison heard = Attempt(
@@ -182,15 +206,17 @@
                              std::string name = info.param.file;
                              for (char &ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             // A file is listed once for each way to load it.
+                             return name + (info.param.from == FROM_MEMORY ? "_from_memory" : "");
                          });
 
 // 8-bit mono at 22050 Hz goes through the device's rate conversion, so no
 // frame can be expected exactly: the sound lasts its 2 s, the same on both
 // channels, at the file's loudness (100 of 128 steps: 25600 of 32768).
-TEST(SoundPlay, EightBitMonoPlaysForItsLengthOnBothChannels)
-{
-    int handle = LoadSound(Fixture("pcm8_mono.wav").c_str());
+void ExpectEightBitMonoPlays(LoadedFrom from)
+{
+    std::string image; // the file's bytes when loaded from memory
+    int handle = LoadFixture("pcm8_mono.wav", from, &image);
     ASSERT_NE(-1, handle);
     Comparison heard = Attempt([&] { ASSERT_EQ(0, PlaySoundHandle(handle, PLAY_WAIT)); },
                                [&](const Frames &recording) {
@@ -230,6 +256,49 @@
                                });
     EXPECT_TRUE(Matches(heard));
     EXPECT_EQ(0, DeleteSound(handle, 0));
+}
+
+TEST(SoundPlay, EightBitMonoPlaysForItsLengthOnBothChannels)
+{
+    ExpectEightBitMonoPlays(FROM_FILE);
+}
+
+TEST(SoundPlay, EightBitMonoFromMemoryPlaysForItsLengthOnBothChannels)
+{
+    ExpectEightBitMonoPlays(FROM_MEMORY);
+}
+
+// Two Ogg files back to back in one block, as a game's archive may hold
+// them: each is loaded by its place and size and plays alone. The second
+// begins right at the first one's end, so a load that read on past the size
+// it was given would not end in silence.
+TEST(SoundPlay, OggFilesPackedInOneBlockPlayAlone)
+{
+    const char *const files[] = {"ogg_short.ogg", "ogg_second.ogg"};
+    std::string block;
+    size_t ends[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string image = ReadWholeFile(Fixture(files[i]));
+        ASSERT_FALSE(image.empty()) << files[i];
+        block += image;
+        ends[i] = block.size();
+    }
+    size_t begin = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        Frames reference = DecodeOgg(Fixture(files[i]));
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(0, SetSoundStreamThreshold(-1));
+        int handle = LoadSoundFromMemory(block.data() + begin, static_cast<int>(ends[i] - begin));
+        ASSERT_EQ(0, SetSoundStreamThreshold(kDefaultStreamThreshold));
+        ASSERT_NE(-1, handle);
+        Comparison heard = Attempt(
+            [&] { ASSERT_EQ(0, PlaySoundHandle(handle, PLAY_WAIT)); },
+            [&](const Frames &recording) { return WholeThenSilence(recording, reference, kOggTolerance); });
+        EXPECT_TRUE(Matches(heard));
+        EXPECT_EQ(0, DeleteSound(handle, 0));
+        begin = ends[i];
+    }
 }
 
 // Streamed from its file (threshold 0) through a ring much shorter than the
